In a Hudson board, ReadHeader and ReadMsgId see only the control lines that fit in the first 255-byte text block. When a message opens with a longer run of them, a MSGID or REPLY line that crosses the block boundary is cut or missed, and lines in later blocks are ignored, so the message list and the threads work with missing or wrong ids. Both reads should pick up leading control lines that continue into the following blocks, within a sensible limit. If a following block is missing from the file, the message should still be listed with what could be read.

ReadHeader fills Kludges from LeadingControlLines over the result of ReadFirstBlock, and ReadMsgId searches the same result for the MSGID tag. ReadFirstBlock reads one 256-byte record at StartBlock and returns at most 255 characters, because the first byte is the length. Nothing in either function looks at a second block, even when NumBlocks says there is one.

That is enough for a typical echomail message, but not for every message. A netmail message can open with INTL, TOPT, FMPT, MSGID, REPLY, CHRS and a few program lines, and together these easily pass 255 characters. The base class describes ReadHeader as delivering the leading control lines and uses it to fill the message list, while ReadMsgId serves thread building. A cut identifier therefore ends up as a wrong or missing thread link, and no error tells the user about it.

Take a message whose first 240 characters are complete control lines, followed by ^A and "REPLY: 2:5020/1.1 1234abcd" with its CR. Only 15 characters of that line fit in the first block: eight for ^A and "REPLY: ", and seven for the value. Today LeadingControlLines receives a line ending in "2:5020/", so ReplyId probably becomes "2:5020/", which matches no message. With the following block joined on, the line is whole and the value is "2:5020/1.1 1234abcd".

If the line at offset 240 is a MSGID line instead, ReadMsgId finds the tag, finds no CR after it in the 255 characters, and returns with MsgId empty. Once the second block is appended, the CR is found and MsgId gets its full value. If the MSGID line lies completely in the second block, the tag itself is missed today, with the same empty result. Joining the blocks covers that case too.

Reading the whole stored text in both places would also solve this, but these reads run for each message while a list is filled, and a long body would be loaded just to be thrown away. So I want to read on only while the characters collected so far consist entirely of control lines. EndsInControlLines makes that decision: it steps from one ^A to the next and answers false at the first byte that starts something else. A message whose body begins in the first block costs no further block read and gives the same text as today.

The decision has to follow the line-end rules that the body splitter documents: CR, CR LF or LF, a new ^A also ending a line, and the text ending at its first NUL. A block that stops right after a CR still counts as being inside the control lines, because the next block may begin with the LF of a CR LF pair or with another ^A. A NUL stops the reading, since whatever follows it is not message text. A blank line stops it too, because a CR where a ^A is expected begins no control line.

A damaged message could claim thousands of blocks and hold one endless control line. Each round checks the joined text again from its start, so without a bound both the memory and the work would grow badly. I limit the run to 64 blocks including the first, which is 16320 characters and far more than real control lines need. Past that limit the reads keep what they have collected, so the behaviour there resembles the present one, only much later in the text.

Failures need some care. A first block that lies past the end of the file must go on raising the same EReadError, so that check stays in ReadFirstBlock. A later block that is missing or shorter than its length byte says should not make the header unreadable, because today such a message is still listed. In that case the loop simply stops and the collected text is used. A genuine I/O error on a later block does still raise EReadError from ReadCached, which seems right to me.

The check of a block against its length byte would otherwise exist three times, so I move it into AppendTextBlock, which ReadFirstBlock and the continuation both use. The helpers can be free functions in the unnamed namespace, because they need only the text file and the parsed header, so the class declaration stays as it is. ReadCached remains the way in, so neighbouring blocks usually come from the read-ahead window. In ReadMsgId I rename the local variable block to text, since it may now hold several blocks. The value still ends at a CR there, as it does today.

A test should store a message whose MSGID and REPLY lines cross or follow the 255-character boundary and compare MsgId and ReplyId after ReadHeader, and MsgId after ReadMsgId. It should also cover a CR LF pair split between two blocks, a body that begins in the first block, and a text file truncated after the first block, where ReadHeader must still succeed. One visible consequence deserves a check as well: a malformed FMPT or TOPT line in a later block now reaches ApplyKludgePass from ReadHeader, so it raises EConvertError there, as the base class documents for such values.

@@ -30,6 +30,10 @@
 // Keeps a hostile MSGIDX.BBS from sizing the in-memory index; record numbers are 16-bit elsewhere.
 constexpr int64_t MaxIndexEntries = int64_t{1} << 24;
 
+// Text blocks a header read follows for control lines, the first one included: keeps a damaged text
+// (one endless control line) from being loaded whole for the message list.
+constexpr size_t MaxControlBlocks = 64;
+
 void Increment(uint16_t& counter) {
     if (counter < 0xFFFF) ++counter;
 }
@@ -45,6 +49,41 @@
     uint8_t bytes[HudsonInfoSize];
     const size_t got = file.ReadAt(0, bytes, sizeof bytes);
     return std::any_of(bytes, bytes + got, [](uint8_t b) { return b != 0; });
+}
+
+// Appends the characters of one MSGTXT.BBS block; false when the file ends before they do.
+bool AppendTextBlock(TBaseFile& file, uint64_t block, std::string& text) {
+    uint8_t bytes[HudsonBlockSize];
+    const size_t got = file.ReadCached(block * HudsonBlockSize, bytes, sizeof bytes);
+    if (got == 0 || got < 1u + bytes[0]) return false;
+    text.append(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    return true;
+}
+
+// Whether `text` holds nothing but control lines so far, so that they may go on in the next block.
+// A line ends at CR, CR LF, LF or the next ^A; a NUL ends the whole text.
+bool EndsInControlLines(std::string_view text) {
+    static constexpr std::string_view stops("\r\n\x01\0", 4);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\x01') return false;
+        const size_t stop = text.find_first_of(stops, at + 1);
+        if (stop == std::string_view::npos) return true;
+        if (text[stop] == '\0') return false;
+        at = stop;
+        if (text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return true;
+}
+
+// `text`, the first block of the message, with the blocks its leading control lines go on into. A
+// missing block ends the run: the message is still listed with what could be read.
+std::string WithControlBlocks(TBaseFile& file, const THudsonHeader& header, std::string text) {
+    const size_t blocks = std::min<size_t>(header.NumBlocks, MaxControlBlocks);
+    for (size_t k = 1; k < blocks && EndsInControlLines(text); ++k)
+        if (!AppendTextBlock(file, header.StartBlock + k, text)) break;
+    return text;
 }
 
 }  // namespace
@@ -433,13 +472,11 @@
 std::string THudson::ReadFirstBlock(const THudsonHeader& header) {
     // A message without text has no block of its own; the one at StartBlock belongs to a later message.
     if (header.NumBlocks == 0) return {};
-    uint8_t block[HudsonBlockSize];
-    const int64_t offset = int64_t{header.StartBlock} * static_cast<int64_t>(HudsonBlockSize);
-    const size_t got = TxtFile.ReadCached(offset, block, sizeof block);
-    if (got == 0 || got < 1u + block[0])
+    std::string text;
+    if (!AppendTextBlock(TxtFile, header.StartBlock, text))
         throw EReadError("MSGTXT.BBS: the text of message " + std::to_string(header.MsgNum) +
                          " is past the end of the file");
-    return std::string(reinterpret_cast<const char*>(block + 1), block[0]);
+    return text;
 }
 
 std::string THudson::ReadStoredText(const THudsonHeader& header) const {
@@ -486,7 +523,7 @@
     Read = (h.TimesRead & 1) != 0;
     FillNamesAndDate(h);
 
-    Kludges = LeadingControlLines(FieldFromStored(ReadFirstBlock(h)));
+    Kludges = LeadingControlLines(FieldFromStored(WithControlBlocks(TxtFile, h, ReadFirstBlock(h))));
     TNetAddress orig{h.OrigZone, h.OrigNet, h.OrigNode, 0};
     TNetAddress dest{h.DestZone, h.DestNet, h.DestNode, 0};
     ApplyKludgePass(orig, dest);
@@ -498,14 +535,15 @@
     // A message without MSGID must not keep the previous message's value.
     MsgId.clear();
     MsgHeader = ReadCurrentHeader(true);
-    const std::string block = FieldFromStored(ReadFirstBlock(MsgHeader));
+    const std::string text =
+        FieldFromStored(WithControlBlocks(TxtFile, MsgHeader, ReadFirstBlock(MsgHeader)));
     static constexpr std::string_view tag = "\x01MSGID: ";
-    const size_t start = block.find(tag);
+    const size_t start = text.find(tag);
     if (start == std::string::npos) return;
     const size_t valueAt = start + tag.size();
-    const size_t end = block.find('\r', valueAt);
+    const size_t end = text.find('\r', valueAt);
     if (end == std::string::npos) return;
-    MsgId = block.substr(valueAt, end - valueAt);
+    MsgId = text.substr(valueAt, end - valueAt);
     Read = (MsgHeader.TimesRead & 1) != 0;
 }
 
